The damaged-passport test is narrower than its name. It is called a checksum mismatch, but it corrupts only the stored length of one table, REFLECT_HORIZONTS. A wrong CRC-32 is not tried, nor is damage in the other compressed tables. Cover both kinds of trailer damage in each compressed table, and check that the refusal names the damaged table and no other. Also check that a refused convert leaves an existing target file alone, and that a forced convert gives a passport that opens without --force and still has its attachments. Users rely on this to rescue their data.

The test AChecksumMismatchIsRefusedUnlessForced builds an empty passport, finds the second block by hand and flips one bit at `second + 4 + length - 4`. The comment on that line says what the byte is: the stored length of REFLECT_HORIZONTS. So a test named after the checksum never touches a checksum. A gzip member ends with four bytes of CRC-32 followed by four bytes of length, and only the last four are exercised here.

That matters because the reader counts a block as damaged when either its checksum or its length does not match. These are two separate comparisons, and the CRC is the one that catches altered content of unchanged size. If the CRC comparison were lost, this test would still pass. The same holds for the other tables: the first four blocks of a passport are one gzip member each, and a reader that checked only the second one would satisfy the present lines.

The offset arithmetic is the obstacle to covering more. The variables `first` and `second` are written for exactly one block, so a second case would mean copying them with another step added. I move the arithmetic into a helper, `withDamagedTrailer`, which takes the whole file's bytes, a table index and the part of the trailer to hit. It starts after the nine-byte header and steps over length-prefixed blocks until it stands at the end of the wanted one. The trailer part is simply a distance back from there: eight bytes for the checksum, four for the length.

An example shows that the old case is preserved. Suppose the first block's stream is 300 bytes and the second's is 200. The present lines give `second` as 9 + 4 + 300 = 313 and flip the byte at 313 + 4 + 200 - 4 = 513. The helper with table 1 moves `end` from 9 to 313 and then to 517, and for the length it flips 517 - 4 = 513, the same byte. For the checksum it flips 517 - 8 = 509, which the present lines never reach. With table 0 and the checksum it stops at 313 and flips 305, inside the PASPORTS trailer.

I keep the existing test on the stored length, so that its exact message, its forced dump and both of its convert runs still apply to the same damage. Beside it I dump a copy with a wrong CRC-32 and compare its error output with the one already pinned. The two must be equal, because the description of the damage is made from a report that holds only the indexes of the damaged blocks, not which half of the trailer failed.

A new test goes through the compressed tables and both trailer parts. For each combination the dump must exit with 1, print nothing to standard output and succeed once --force is given. The error text has to contain the name of the damaged table and none of the other four names, which catches a report that is off by one block. I take the names from `kPassportTableNames`, since they are in file order and the index used for the damage is then also the index used for the name.

I do not pin the whole Russian sentence for every table. The REFLECT_HORIZONTS case already fixes the wording, and repeating it would make a change of wording break many checks for one reason. The name is what the user needs in order to know what may be wrong, so the name is what the loop checks. The loop stops before the last name because FILES is stored uncompressed and has no trailer of its own to damage; flipping bytes at its end would hit something else entirely.

The convert checks have a gap of their own. They show that a refused convert creates no `c.psp`, but in that check there is nothing at the target beforehand. A user may well convert over an earlier file, and losing it to a refused run would be worse than the refusal. I therefore put a file holding "kept" at `kept.psp`, run the refused convert onto it, and expect exit code 1 and the same content afterwards. This should hold, because a file is loaded before anything is saved and saving replaces the target only once it is completely written.

The last line of the present test stops at the exit code of the forced convert. Exit code 0 says that the program was satisfied, not that the result is usable. The point of forcing a conversion is to get a sound passport out of a damaged one, so the result must itself open without --force. If a writer reused the damaged block's bytes, it could still exit with 0 and hand the damage on. The kept blocks are taken only from members that decoded with matching checksum and length, so a fresh KONTUR block is probably written here, and a plain dump of the result pins that outcome.

I check this in a separate test with one attachment, with the checksum damage placed in KONTUR. The FILES block follows KONTUR, so the case also shows that the reader goes on past a damaged block to the attachments behind it. After the forced convert, extracting from the new passport must exit with 0 and give back "kept". The damaged source must keep its bytes as well, since it may be the only copy the user has.

I considered feeding the damaged bytes to the data module directly, which would be quicker than starting the program for each case. But this file exists to run the tool as the user runs it, and exit codes, the two output streams and the --force option are only observable that way. Eight combinations with two short runs each are a reasonable price. All of them use an empty passport, so the files stay small.

When a case in the loop fails, the table and the trailer part must be readable from the output, so each round carries a trace with both. The helper takes its bytes by value and returns the changed copy, so the whole file can serve as the base for every round and one round's damage cannot leak into the next. No program behaviour changes; only the tests ask more of it. The opening comment gets the wider scope, because its remark about damage would otherwise understate what is covered.

@@ -1,8 +1,10 @@
 // talvena-psp extract and a damaged passport, run as the user runs them: what stands under a
 // target name is replaced and never written through, a folder in the way fails that file only,
-// printed names cannot carry control characters, and a damaged file needs --force.
+// printed names cannot carry control characters, a file damaged in any of its compressed tables
+// needs --force, and a forced conversion makes a whole passport of it.
 #include "model/attachment_store.h"
 #include "model/data_module.h"
+#include "storage/passport_file.h"
 #include "support/file_bytes.h"
 #include "tool_run.h"
 
@@ -33,6 +35,21 @@
     const QString path = tmp.filePath("p.psp");
     module.SavePassport(path);
     return path;
+}
+
+// The part of a gzip trailer to damage, as its distance from the end of the member.
+enum class TrailerPart : qsizetype { Checksum = 8, Length = 4 };
+
+// A passport's bytes with one bit flipped in the trailer of a compressed table block (by its
+// index in kPassportTableNames; FILES, the last one, is stored uncompressed and has no trailer).
+QByteArray withDamagedTrailer(QByteArray bytes, size_t table, TrailerPart part)
+{
+    qsizetype end = 9; // the file header; then each block is its length and its stream
+    for (size_t i = 0; i <= table; ++i)
+        end += 4 + qFromLittleEndian<int32_t>(bytes.constData() + end);
+    const qsizetype at = end - static_cast<qsizetype>(part);
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
 }
 
 TEST(PspExtractSafety, WhatStandsUnderATargetNameIsReplacedNeverWrittenThrough)
@@ -80,28 +97,67 @@
     EXPECT_EQ(fileBytes(out + "/_[2Jclear_me.txt"), "x");
 }
 
+TEST(PspDamaged, EachCompressedTableIsCheckedAndNamed)
+{
+    QTemporaryDir tmp;
+    const QByteArray whole = fileBytes(passportWith(tmp, {}));
+    const QString psp = tmp.filePath("damaged.psp");
+    for (size_t table = 0; table < kPassportTableNames.size() - 1; ++table) {
+        for (const TrailerPart part : {TrailerPart::Checksum, TrailerPart::Length}) {
+            SCOPED_TRACE(testing::Message() << kPassportTableNames[table] << ", "
+                                            << (part == TrailerPart::Checksum ? "checksum" : "length"));
+            writeFileBytes(psp, withDamagedTrailer(whole, table, part));
+            const ProgramRun refused = run("talvena-psp", {"dump", psp});
+            EXPECT_EQ(refused.exitCode, 1);
+            EXPECT_TRUE(refused.out.isEmpty());
+            for (size_t other = 0; other < kPassportTableNames.size(); ++other)
+                EXPECT_EQ(refused.err.contains(kPassportTableNames[other]), other == table) << refused.err.toStdString();
+            EXPECT_EQ(run("talvena-psp", {"dump", "--force", psp}).exitCode, 0);
+        }
+    }
+}
+
 TEST(PspDamaged, AChecksumMismatchIsRefusedUnlessForced)
 {
     QTemporaryDir tmp;
     const QString psp = passportWith(tmp, {});
-    QByteArray bytes = fileBytes(psp);
-    const int32_t first = qFromLittleEndian<int32_t>(bytes.constData() + 9);
-    const qsizetype second = 9 + 4 + first;
-    const int32_t length = qFromLittleEndian<int32_t>(bytes.constData() + second);
-    bytes[second + 4 + length - 4] = char(bytes[second + 4 + length - 4] ^ 1); // REFLECT_HORIZONTS' stored length
-    writeFileBytes(psp, bytes);
+    const QByteArray whole = fileBytes(psp);
+    writeFileBytes(psp, withDamagedTrailer(whole, 1, TrailerPart::Length)); // REFLECT_HORIZONTS' stored length
 
     const ProgramRun refused = run("talvena-psp", {"dump", psp});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(QString::fromUtf8(refused.err),
               QString::fromUtf8("Файл повреждён: не совпадает контрольная сумма таблицы REFLECT_HORIZONTS.\n"));
     EXPECT_TRUE(refused.out.isEmpty());
+    // A wrong CRC-32 is told in the same words as a wrong stored length.
+    writeFileBytes(tmp.filePath("crc.psp"), withDamagedTrailer(whole, 1, TrailerPart::Checksum));
+    EXPECT_EQ(run("talvena-psp", {"dump", tmp.filePath("crc.psp")}).err, refused.err);
     const ProgramRun forced = run("talvena-psp", {"dump", "--force", psp});
     EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
     EXPECT_TRUE(forced.out.startsWith("{"));
     EXPECT_EQ(run("talvena-psp", {"convert", psp, tmp.filePath("c.psp")}).exitCode, 1);
     EXPECT_FALSE(QFile::exists(tmp.filePath("c.psp")));
+    // A file already under the target name outlives the refusal.
+    writeFileBytes(tmp.filePath("kept.psp"), "kept");
+    EXPECT_EQ(run("talvena-psp", {"convert", psp, tmp.filePath("kept.psp")}).exitCode, 1);
+    EXPECT_EQ(fileBytes(tmp.filePath("kept.psp")), "kept");
     EXPECT_EQ(run("talvena-psp", {"convert", "--force", psp, tmp.filePath("c.psp")}).exitCode, 0);
+}
+
+TEST(PspDamaged, AForcedConversionGivesAWholePassportWithItsAttachments)
+{
+    QTemporaryDir tmp;
+    const QString psp = passportWith(tmp, {{"kept.txt", "kept"}});
+    const QByteArray damaged = withDamagedTrailer(fileBytes(psp), 3, TrailerPart::Checksum); // KONTUR
+    writeFileBytes(psp, damaged);
+
+    const QString mended = tmp.filePath("mended.psp");
+    const QString out = tmp.filePath("out");
+    ASSERT_EQ(run("talvena-psp", {"convert", "--force", psp, mended}).exitCode, 0);
+    EXPECT_EQ(fileBytes(psp), damaged); // the source is only read
+    EXPECT_EQ(run("talvena-psp", {"dump", mended}).exitCode, 0); // no --force needed any more
+    EXPECT_EQ(run("talvena-psp", {"extract", mended, out}).exitCode, 0);
+    EXPECT_EQ(fileBytes(out + "/kept.txt"), "kept");
 }
 
 } // namespace
